The traffic tests leave several promises of the spawner and the cars unchecked. The countdown runs only with the scene's own step, no case sets a spawn point, and nothing looks at which car the spawner remembers as its latest. The destroy post is tried with one car and the trigger zone with one car. The check that the queue moves on once the barrier goes accepts a car that never moved. Cover these cases for all three car resources where the car matters, and make the moving-on check real, so that a regression there fails a test.

The traffic tests follow one configuration of the lane: the spawner with the values it starts with, and whichever car each check happens to use. `Taffic` promises more than that. `OFFTime` is the step taken off `seconds` every frame, `spawn_point` moves the place where cars appear, and `traffic` refers to the car spawned last. A mistake in any of these could pass today, because no case gives the first two a value of its own and none compares the third with a car.

One existing check is weaker than it looks. After the barrier is destroyed, the barrier test runs 3 frames and expects the first car beyond 49.6. The barrier stands at z 60, and a car stops when something is within 8 units ahead of its rays, which are spread 0.4 either side of the centre. The waiting car therefore stands a little short of 51.6, probably near 51, depending on the barrier's thickness. That is already past 49.6, so a car that stays frozen after the barrier goes satisfies the check.

I want that check to be relative. I read the waiting position just before the barrier is destroyed, keep the 3 frames and the `notinitialze` check, then run 10 more frames and require the car to be more than 0.9 beyond the waiting position. If the car waits at 51.1, the present line accepts 51.1, while the new one requires more than 52.0. A car that stays stopped for the first 2 frames still drives in the other 11, which makes about 1.1 units at 0.1 a frame, so the margin does not depend on the exact frame in which the barrier's shape leaves the physics world.

For the countdown step I choose 0.75 rather than some multiple of the usual 0.01. From 2 it gives 1.25, 0.5 and -0.25, and all of these are exact in a float. Three frames must show those values with still one car in the lane, and the fourth frame must put `seconds` back to 2 and add a car. A step such as 0.5 would land on exactly zero and make the test decide whether zero counts as run out. The test has no reason to settle that, and 0.75 avoids the question.

For the spawn point I run the same steps twice, each time in a fresh lane. The first run leaves the reference unset, so the car should stand where its resource is stored. The second run points it at an object at (3, 0.5, -40), so the car should stand at the stored position plus that offset. The object has no rotation and no scaling, so taking the pose relative to it comes down to adding positions. For a resource stored at z 5, for example, the two runs expect z 5 and z -35.

The timed spawn picks its car at random, so I cannot write the stored position into the test. Instead I take the name of the car that appears and instantiate the same resource, which `SceneManager` places at its stored pose. This also keeps the test independent of the numbers in the content files. On z I allow 0.11, because I do not want to fix whether a new car already drives its first 0.1 step in the frame that creates it. On x and y the tolerance is 0.001.

Reaching a timed spawn does not need another 201 frames. `seconds` is a public field, and the spawner resets and spawns in the frame after the count has gone below zero. Setting it to -1 therefore makes the next frame the spawning one. I also set `notinitialze` to true in both new cases, so that they test the countdown and the position and not whatever the first car last told the spawner.

The `traffic` reference fits into the existing countdown test. After the first frame it should be the only car, `traffic2`. After the count resets it should be the last car in the lane, whether or not spawning is allowed. In the disallowed run that is still the first car, which also shows that a refused spawn leaves the reference alone. The size assertion just before it guarantees that the list is not empty.

For the post and the zone I want every resource to go through both. Today the post check uses the car that the spawner makes at the start, and the zone check uses `traffic0`. `traffic1` is not placed at either. All three are supposed to be the same kind of `Movement` car, but each is a separate content file, and a missing collider or body in one of them would go unnoticed.

At the post, each car starts at z 190. The leading ray begins 0.4 ahead and reaches 8, so after 5 frames it reaches about 198.9, short of the face at 199.5, and the car must still exist. The car comes into range near z 191.1, which takes roughly a dozen frames, so after 15 more frames it must be gone. Checking both moments rules out a car that vanishes at once for some other reason. The existing checks on the spawner's own car stay as they are.

At the zone, each car starts at 36.5 as `traffic0` does now and gets the same 30 frames. It covers 3 units and reaches about 39.5, past the zone's near face at 39. The cars go one after another, and each should be gone before the next is placed, so they do not block each other. The failure messages name the resource, because otherwise a failing loop would not say which car is at fault.

Two small helpers in `Lane` keep all this readable: one disables a car's `Movement`, which the countdown test already does by hand in two places, and one instantiates a resource at a given z at height 1. I prefer them to a parameterised test fixture, because the file already loops over its variants inside a test, and the three resource names fit in one short array.

@@ -10,6 +10,9 @@
 using namespace engine;
 
 namespace {
+
+// Every car resource; the spawner makes the last one once, at the start.
+constexpr const char* kCars[] = {"traffic0", "traffic1", "traffic2"};
 
 // The test game's straight lane: the spawner, a barrier tagged "Collider" at
 // z 60 and a post tagged "destroy" at z 200.
@@ -32,6 +35,15 @@
         return out;
     }
     float z_of(GameObject* car) const { return car->transform().position().z; }
+    // Keeps a car from driving and from telling the spawner anything.
+    static void park(GameObject* car) { car->get_component<Movement>()->set_enabled(false); }
+    // A new car of that resource in the middle of the lane.
+    Ref<GameObject> place(const char* resource, float z) {
+        GameObject* car = w->scenes().instantiate(resource);
+        EXPECT_NE(car, nullptr) << resource;
+        if (car) car->transform().set_position({0, 1, z});
+        return car;
+    }
 };
 
 }  // namespace
@@ -44,7 +56,8 @@
         lane.w.frames(1);
         ASSERT_EQ(lane.cars().size(), 1u);
         EXPECT_EQ(lane.cars()[0]->name(), "traffic2");
-        lane.cars()[0]->get_component<Movement>()->set_enabled(false);  // the cars have no say here
+        EXPECT_EQ(lane.spawner->traffic.get(), lane.cars()[0]);
+        Lane::park(lane.cars()[0]);  // the cars have no say here
         lane.spawner->notinitialze = allowed;
         lane.w.frames(200, allowed ? 1.0f / 60 : 1.0f / 20);  // frame time does not matter
         EXPECT_LT(lane.spawner->seconds, 0);
@@ -53,12 +66,57 @@
         EXPECT_FLOAT_EQ(lane.spawner->seconds, 2);
         ASSERT_EQ(lane.cars().size(), allowed ? 2u : 1u);
         if (allowed) EXPECT_TRUE(lane.cars()[1]->name() == "traffic0" || lane.cars()[1]->name() == "traffic1");
-        if (allowed) lane.cars()[1]->get_component<Movement>()->set_enabled(false);
+        EXPECT_EQ(lane.spawner->traffic.get(), lane.cars().back()) << "the car spawned last";
+        if (allowed) Lane::park(lane.cars()[1]);
         lane.w.frames(201);
         EXPECT_EQ(lane.cars().size(), allowed ? 2u : 1u);
         lane.w.frames(1);
         EXPECT_FLOAT_EQ(lane.spawner->seconds, 2);
         EXPECT_EQ(lane.cars().size(), allowed ? 3u : 1u);
+    }
+}
+
+TEST(Traffic, SpawnerTakesItsOwnStepOffTheCount) {
+    Lane lane;
+    lane.w.frames(1);
+    ASSERT_EQ(lane.cars().size(), 1u);
+    Lane::park(lane.cars()[0]);
+    lane.spawner->notinitialze = true;
+    lane.spawner->seconds = 2;
+    lane.spawner->OFFTime = 0.75f;  // every count below is exact in a float
+    for (float left : {1.25f, 0.5f, -0.25f}) {
+        lane.w.frames(1);
+        EXPECT_FLOAT_EQ(lane.spawner->seconds, left);
+        EXPECT_EQ(lane.cars().size(), 1u) << "at " << left;
+    }
+    lane.w.frames(1);
+    EXPECT_FLOAT_EQ(lane.spawner->seconds, 2);
+    EXPECT_EQ(lane.cars().size(), 2u);
+}
+
+TEST(Traffic, CarsAppearWhereTheyAreStoredOrRelativeToTheSpawnPoint) {
+    for (bool pointed : {false, true}) {
+        SCOPED_TRACE(pointed ? "with a spawn point" : "without a spawn point");
+        Lane lane;
+        lane.w.frames(1);
+        ASSERT_EQ(lane.cars().size(), 1u);
+        Lane::park(lane.cars()[0]);
+        const Vec3 offset = pointed ? Vec3(3, 0.5f, -40) : Vec3(0, 0, 0);
+        GameObject& point = lane.w->create_object("Point");
+        point.transform().set_position(offset);
+        lane.spawner->spawn_point = pointed ? &point : nullptr;
+        lane.spawner->notinitialze = true;
+        lane.spawner->seconds = -1;  // run out: the next frame spawns
+        lane.w.frames(1);
+        ASSERT_EQ(lane.cars().size(), 2u);
+        GameObject* car = lane.cars()[1];
+        GameObject* stored = lane.w->scenes().instantiate(car->name());
+        ASSERT_NE(stored, nullptr);
+        const Vec3 at = car->transform().position();
+        const Vec3 want = stored->transform().position() + offset;
+        EXPECT_NEAR(at.x, want.x, 0.001);
+        EXPECT_NEAR(at.y, want.y, 0.001);
+        EXPECT_NEAR(at.z, want.z, 0.11);  // it may have driven its first step
     }
 }
 
@@ -82,10 +140,12 @@
     lane.w.frames(600);
     EXPECT_EQ(lane.cars().size(), queued) << "no car spawns while the queue stands";
     // The way clears: the cars move on and spawning starts again.
+    const float waiting = lane.z_of(first);
     lane.w->destroy(lane.w.object("Barrier"));
     lane.w.frames(3);
     EXPECT_TRUE(lane.spawner->notinitialze);
-    EXPECT_GT(lane.z_of(first), 49.6f);
+    lane.w.frames(10);
+    EXPECT_GT(lane.z_of(first), waiting + 0.9f) << "it drives on from where it waited";
 }
 
 TEST(Traffic, CarsGoAtTheDestroyPostOrInAnyTriggerZone) {
@@ -99,6 +159,13 @@
     first->transform().set_position({0, 1, 192});  // the post's face at 199.5 is now in reach
     lane.w.frames(1);
     EXPECT_FALSE(first) << "its rays met the destroy post";
+    for (const char* resource : kCars) {
+        Ref<GameObject> car = lane.place(resource, 190);
+        lane.w.frames(5);
+        EXPECT_TRUE(car) << resource << " is still short of the post";
+        lane.w.frames(15);
+        EXPECT_FALSE(car) << resource << " came within reach of the post";
+    }
 
     GameObject& zone = lane.w->create_object("Zone");
     zone.transform().set_position({0, 1, 40});
@@ -106,8 +173,9 @@
     box.set_size({6, 3, 2});
     box.set_trigger(true);
     lane.w.frames(2);
-    Ref<GameObject> car = lane.w->scenes().instantiate("traffic0");
-    car->transform().set_position({0, 1, 36.5f});
-    lane.w.frames(30);
-    EXPECT_FALSE(car) << "it drove into the zone";
+    for (const char* resource : kCars) {
+        Ref<GameObject> car = lane.place(resource, 36.5f);
+        lane.w.frames(30);
+        EXPECT_FALSE(car) << resource << " drove into the zone";
+    }
 }
